The XML depth tests leave the nesting bound loosely pinned. Documents are tried with exactly `kMaxXmlDepth` levels and with 200000, so a bound that is off by one on the refusing side would go unnoticed. The table of texts always uses a limit of 3, and the tests do not show that end tags in comments, CDATA or processing instructions leave the count alone. Please cover those cases, the default limit and the size argument, the readers that take their text over, and the refusal counter's per-thread meaning. This bound protects the client's stack, and the tests should catch a small mistake in it.

The purpose of these tests is to prove that a text nested too deeply is refused before a recursive parser descends into it. The document test does that with `hostile`, which is 200000 levels deep, and it proves the accepted side by parsing `deepest`, which has exactly `kMaxXmlDepth` levels. Between those two depths nothing is checked. `kMaxXmlDepth` is 256, so a guard that started refusing at 258 or at 10000 levels would still satisfy every check in that test.

The smallest text that must be refused therefore has `kMaxXmlDepth + 1` levels. I add it right after the check that the deepest allowed text reads, because `before` is already taken there. Under the present lines a guard that wrongly accepts 257 levels passes. Under the new lines `parse` has to throw for 257, both with and without data nodes, and `parseTaking` has to return false, so `xmlDepthRefusals()` must end at `before + 3`.

The same place is good for the accepting side of `parseTaking`, which the present checks only exercise with a refused text. The contract says that an accepted text is taken over and left empty, and that a refusal leaves the document empty. I first let it take a copy of `deepest` and then offer it the text with one level more. The document holds nodes at that moment, so the following `document.empty()` check means something: it would fail if a refusal left the earlier answer in place.

`parseXML` is checked with the hostile text, but `parseXMLTaking` and `parseXMLOwned` lead to the same parser and are not tried. A server's answer can reach the parser through either of them, so a missing guard there would matter as much. `parseXMLTaking` should return -1, set `parseError` and keep the text, while `parseXMLOwned` should return -1 in both of its modes. I do not assert how far the counter moves for these wrappers, because the contract promises that a refusal is counted but does not say how often a wrapper may try a text.

The table has a subtler weakness. Its existing comment describes the comment and CDATA cases as holding four start tags, which a naive count would add. The opposite mistake, taking end tags in such places as real ones, makes the count too low, and that is the dangerous direction, since a hostile text would then pass. With a limit of 3, `nested(3, "<!-- </e></e> --><f>x</f>")` really has four levels and must be refused. A scan that counted the two commented end tags would drop from 3 to 1, see `f` as level 2 and accept the text.

Quoted attribute values have the same problem. The present case puts `'>'` and `"/>"` on an element in the third level and expects no refusal. If a scan took the quoted `/>` for the end of an empty element, it would count two levels instead of three, and the answer would still be false. With `nested(3, "<f a='/>'>x</f>")` the right count is 4 and the mistaken count is 3, so the expected result of true tells the two apart.

Two more rows cover how the count recovers. `nested(3) + nested(4)` checks that levels given back by a shallow text do not hide a deeper one that follows. Two empty elements in front of two further levels check that `<f/>` does not give back a level it never took. Because the table's comment speaks of four inner tags in the comment and CDATA cases, it has to distinguish the cases with start tags from those with end tags, or it would become misleading.

I considered replacing the `tooDeep` flag with an exact depth for each row and trying the limits on both sides of it. That would be stricter, but it would force a decision on whether an empty element counts as a level of its own, and the present rows deliberately leave that open. Keeping the flag avoids inventing a rule. Varying the limit belongs in a separate test that uses only plain nesting, where the right answer is simply `depth > limit`. I run it for limits 1 to 5 and depths 0 to 6.

That separate test also holds two facts about the arguments. When no limit is given, the bound has to be `kMaxXmlDepth`, so 256 levels pass and 257 do not. The size has to be respected as well: in `nested(4)` each start tag `<e>` takes 3 bytes, so the first 9 bytes contain three levels and the first 12 contain four. With a limit of 3 these give false and true, although the buffer is the same.

The counter needs its own test, because callers compare it before and after a read to decide what to report. A text that is merely malformed must not raise it. `<a><b>` never closes its elements, so the parser throws, yet it is only two levels deep and the count has to stay where it was. The counter is also documented as belonging to the calling thread, so a refusal on another thread must show up there and not here. This needs `<thread>`; the worker only stores the difference it sees, and the checks run after `join()`, which keeps the shared variable free of races.

Everything I expect here follows from the declared behaviour of these functions, so the tests should hold with the program as it is. I stay away from stray end tags with nothing open and from a size that cuts a tag in half, since the contract does not settle either. I also keep using differences of the counter rather than absolute values, because other tests on the same thread may already have raised it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -31,7 +32,9 @@
 TEST(XmlDepthTest, CountsElementsAsTheParserNestsThem)
 {
     // The limit is the deepest level still allowed: 3 passes, 4 is too deep. In the comment and
-    // CDATA cases, counting the four inner tags would give 2 + 4 = 6 levels and a wrong refusal.
+    // CDATA cases with start tags, counting the four inner ones would give 2 + 4 = 6 levels and a
+    // wrong refusal. Where end tags stand instead, counting them would give two levels back, and
+    // the fourth level opened after them would pass for the second.
     // Three texts of depth 3 in a row open nine elements, but no more than three at once.
     const DepthCase cases[] = {
         {"three levels", nested(3, "x"), false},
@@ -46,11 +49,38 @@
         {"'>' and '/>' inside attribute values", nested(2, "<f a='>' b=\"/>\">x</f>"), false},
         {"tags inside a doctype", "<!DOCTYPE r [<!ELEMENT r (a)><!ATTLIST r x CDATA '>'>]>" + nested(3), false},
         {"end tags give levels back", nested(3) + nested(3) + nested(3), false},
+        {"a deep text after a shallow one", nested(3) + nested(4), true},
+        {"end tags inside a comment", nested(3, "<!-- </e></e> --><f>x</f>"), true},
+        {"end tags inside CDATA", nested(3, "<![CDATA[</e></e>]]><f>x</f>"), true},
+        {"end tags inside a processing instruction", nested(3, "<?x </e></e> ?><f>x</f>"), true},
+        {"'/>' inside an attribute value ends nothing", nested(3, "<f a='/>'>x</f>"), true},
+        {"empty elements give no level back", nested(2, "<f/><f/>" + nested(2, "x")), true},
         {"unclosed elements count", "<a><b><c><d>", true},
         {"text without markup", "just text & more", false},
     };
     for (const DepthCase& c : cases)
         EXPECT_EQ(xmlNestsDeeperThan(c.text.data(), c.text.size(), 3), c.tooDeep) << c.name;
+}
+
+TEST(XmlDepthTest, FollowsTheGivenLimitAndSize)
+{
+    for (size_t limit = 1; limit <= 5; ++limit)
+        for (size_t depth = 0; depth <= 6; ++depth) {
+            const std::string text = nested(depth, "x");
+            EXPECT_EQ(xmlNestsDeeperThan(text.data(), text.size(), limit), depth > limit)
+                << depth << " levels, limit " << limit;
+        }
+
+    // Without a limit given, the bound of the parses applies.
+    const std::string deepest = nested(kMaxXmlDepth);
+    const std::string deeper = nested(kMaxXmlDepth + 1);
+    EXPECT_FALSE(xmlNestsDeeperThan(deepest.data(), deepest.size()));
+    EXPECT_TRUE(xmlNestsDeeperThan(deeper.data(), deeper.size()));
+
+    // A start tag "<e>" is 3 bytes: the first 9 bytes hold three levels, the first 12 hold four.
+    const std::string four = nested(4);
+    EXPECT_FALSE(xmlNestsDeeperThan(four.data(), 9, 3));
+    EXPECT_TRUE(xmlNestsDeeperThan(four.data(), 12, 3));
 }
 
 TEST(XmlDepthTest, DocumentsRefuseTooDeepTextsWithoutDescending)
@@ -79,11 +109,51 @@
     EXPECT_EQ(parseXML(document, hostile, &error), -1);
     EXPECT_TRUE(error.parseError);
 
+    // The readers that take their text over refuse it as well.
+    ErrorInfo takingError;
+    EXPECT_EQ(parseXMLTaking(document, taken, &takingError), -1);
+    EXPECT_TRUE(takingError.parseError);
+    EXPECT_EQ(taken, hostile) << "a refused answer is kept";
+    EXPECT_EQ(parseXMLOwned(document, hostile), -1);
+    EXPECT_EQ(parseXMLOwned(document, hostile, true), -1);
+
     before = xmlDepthRefusals();
     // Exactly kMaxXmlDepth levels must still parse, which pins the bound from the accepted side.
     document.parse(deepest);
     EXPECT_FALSE(document.empty());
+    std::string accepted = deepest;
+    EXPECT_TRUE(document.parseTaking(accepted));
+    EXPECT_TRUE(accepted.empty());
     EXPECT_EQ(xmlDepthRefusals(), before) << "the deepest nesting allowed reads";
+
+    // One level more is refused, which pins the bound from the other side.
+    std::string justTooDeep = nested(kMaxXmlDepth + 1, "x");
+    EXPECT_THROW(document.parse(justTooDeep), rapidxml::parse_error);
+    EXPECT_THROW(document.parse(justTooDeep, true), rapidxml::parse_error);
+    EXPECT_FALSE(document.parseTaking(justTooDeep));
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(xmlDepthRefusals(), before + 3);
+}
+
+TEST(XmlDepthTest, CountsOnlyNestingRefusalsOfTheCallingThread)
+{
+    XmlDocument document;
+    const uint64_t before = xmlDepthRefusals();
+    // Not well-formed but shallow: the parse fails, and not for its nesting.
+    EXPECT_THROW(document.parse("<a><b>"), rapidxml::parse_error);
+    EXPECT_EQ(xmlDepthRefusals(), before);
+
+    uint64_t raisedThere = 0;
+    std::thread other([&raisedThere] {
+        XmlDocument own;
+        std::string text = nested(kMaxXmlDepth + 1, "x");
+        const uint64_t start = xmlDepthRefusals();
+        own.parseTaking(text);
+        raisedThere = xmlDepthRefusals() - start;
+    });
+    other.join();
+    EXPECT_EQ(raisedThere, 1u);
+    EXPECT_EQ(xmlDepthRefusals(), before) << "another thread's refusal counts there only";
 }
 
 TEST(XmlDepthTest, MessageNamesTheServerAndTheRequest)
